The piston's rod does not fit its housing. It is one rigid bar as long as the whole stroke, so while the head rests the bar sticks out of the housing's back, and when the head is fully out the bar ends short of the housing's front and floats in the air. Players read the rod to judge the strike, so it should look right. Make the rod extend out of the housing as the head strikes, stay joined from housing to head, and fit inside when the head rests. The head's motion, timing and solidity must stay as they are.

The rod is a single cylinder of length `kStroke`, 2.2, drawn as a part of the head and centred `kStroke / 2` behind the head's middle. It is therefore rigid and travels with the head. A rigid bar that spans the whole stroke needs at least that much room behind the head at rest, but `kHousing.z` is only 1.2, so it cannot fit.

Some numbers along the forward axis make this concrete, with the housing's front at 0 and its back at -1.2. The head is 0.4 deep and rests against the front, so its middle is at 0.2. At rest the bar runs from -2.0 to 0.2, which leaves 0.8 sticking out behind the housing. At the drawn-back key of -0.3 that grows to 1.1. At full stroke the head's middle is at 2.4 and the bar runs from 0.2 to 2.4, so there is a gap of 0.2 between the housing and the rod.

Shortening the bar cures the back and widens the gap; lengthening it does the opposite. A deeper housing would hide the bar, but the housing's size probably also sets its collider, and courses are laid out around it. Stretching the cylinder during the stroke would be natural, but a `BoneTrack` only has rotation and position channels, so the clip cannot key a scale. What the clip can do is move several pieces by different amounts, which is how a telescoping rod works.

I make the rod from four sections of equal length: three sleeves beside the head under the root, and the last section still attached to the head. Sleeve `i` makes `i / 4` of the head's offset. Each section is 0.8 long and at rest runs from -0.7 to 0.1, so its front end is buried in the resting head and its rear is inside the housing. The sleeve nearest the housing is the widest at 0.65, and the head's own section keeps today's width of 0.35.

At full stroke the sleeves move 0.55, 1.1 and 1.65, and the head moves 2.2. The first sleeve then covers -0.15 to 0.65, the second 0.4 to 1.2, the third 0.95 to 1.75, and the head's section 1.5 to 2.3. The first still reaches into the housing, neighbours overlap by 0.25, and the last one ends inside the head, whose rear face is at 2.2. At the drawn-back key the head's section has its rear at -1.0, still 0.2 short of the housing's back.

The keys are not the extremes of the motion, because clips are sampled with a Catmull-Rom curve that can swing past them. That is why I take four sections and not three: a fast strike probably carries the head a few tenths beyond both end keys. The first sleeve stays in the housing until the head's offset exceeds 2.8, and the head's section stays clear of the back until it passes -0.5. Three sections would need longer pieces, and those would use up the room at the back.

The sleeves must follow the same timing as the head, or the joints would slide unevenly. I therefore build every track from one function that takes a share of the stroke and scales the `out` and `drawn` values while the key times stay fixed. With a share of 1 it yields exactly the keys the `Head` track has now: 0, -0.3 and 2.2 at the same times. Interpolation of scaled keys should give the scaled curve, so the sections keep their proportions between keys too. The two events stay at 1.3 and 2.8 seconds, so the head turns solid and harmless when it does today.

The sleeves are only drawn: they get no collider, body or tag, just as the present rod has no collider of its own. I create them after the head so that the order of the existing children under the root does not shift. The clip finds its bones by child path, so the objects and the tracks have to agree on names, and one small function supplies the name to both. The drawing helper subtracts the piece's own rest position, which lets the head and the sleeves, resting at different places, share it.

A `static_assert` checks that one section's share of the stroke is shorter than a section, 0.55 against 0.8, so a later change to the stroke cannot silently pull the rod apart. A test worth having would instantiate `Piston`, play `Strike` to several moments, and check that each sleeve's offset is its quarter, half or three quarters of the head's. It should also pin the head's offset at 2.2 while it is out, and confirm that no collider appears on the sleeves.

@@ -1,6 +1,7 @@
 // A wall piston of the obstacle courses: a rusty housing that strikes its striped head out
-// along its forward axis every few seconds. The head is solid only while it is out. Scenes
-// add what starts its animation (at a random moment or part-way through its stroke).
+// along its forward axis every few seconds, on a rod that telescopes out of the housing. The
+// head is solid only while it is out. Scenes add what starts its animation (at a random
+// moment or part-way through its stroke).
 #include "content/scenes/MapKit.h"
 #include "maps/PistonObstankes.h"
 #include "match/Tags.h"
@@ -24,30 +25,51 @@
 constexpr float kLength = 3.2f;  // one whole stroke, rest included
 const Vec3 kHousing{1.8f, 1.4f, 1.2f};
 const Vec3 kHead{1.6f, 1.2f, 0.4f};
+constexpr float kDraw = 0.3f;  // how far the head draws back before it strikes
+// The rod telescopes: the sleeves and the head's own rod are sections of one length, which at
+// rest lie inside each other, in the housing and up into the head.
+constexpr int kSleeves = 3;
+constexpr float kSection = 0.8f;       // length of a section
+constexpr float kSectionFront = 0.1f;  // where a resting section ends, before the housing's front
+constexpr float kRodWidth = 0.35f;
+static_assert(kStroke / (kSleeves + 1) < kSection, "the sections must overlap at full stroke");
+
+// Sleeves count from 1, the one nearest the housing; the name is also the clip's bone path.
+std::string SleeveName(int i) { return "Sleeve" + std::to_string(i); }
 
 // Rests, draws back a little (the warning), strikes out fast, holds, pulls back slowly: the
 // slow return is the window to pass.
+// The head makes the whole stroke, a sleeve only its `share` of it.
+BoneTrack StrokeTrack(std::string bone, float share) {
+  const Vec3 in{0, 0, 0}, out{0, 0, kStroke * share}, drawn{0, 0, -kDraw * share};
+  return {std::move(bone),
+          {},
+          {{0, in}, {0.8f, in}, {1.15f, drawn}, {1.3f, drawn},
+           {1.45f, out}, {2.1f, out}, {2.9f, in}, {kLength, in}}};
+}
+
 std::shared_ptr<const AnimatorController> StrikeController() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
-    const Vec3 in{0, 0, 0}, out{0, 0, kStroke}, drawn{0, 0, -0.3f};
-    BoneTrack head{"Head",
-                   {},
-                   {{0, in},
-                    {0.8f, in},
-                    {1.15f, drawn},
-                    {1.3f, drawn},
-                    {1.45f, out},
-                    {2.1f, out},
-                    {2.9f, in},
-                    {kLength, in}}};
+    std::vector<BoneTrack> tracks{StrokeTrack("Head", 1)};
+    for (int i = 1; i <= kSleeves; ++i)
+      tracks.push_back(StrokeTrack(SleeveName(i), float(i) / (kSleeves + 1)));
     auto clip =
-        AnimationClip::Make("Strike", kLength, {head},
+        AnimationClip::Make("Strike", kLength, tracks,
                             {{PistonObstankes::kActiveEvent, 1.3f}, {PistonObstankes::kDeActiveEvent, 2.8f}});
     AnimatorLayer base{"Base", 1, {{"Strike", clip}}, {}};
     return std::make_shared<AnimatorController>(std::vector<AnimatorParameter>{},
                                                 std::vector<AnimatorLayer>{base});
   }();
   return controller;
+}
+
+// Draws a section of the rod as a part of `piece`, wherever on the axis the piece rests.
+void AddSection(GameObject& piece, float width) {
+  const float middle = kSectionFront - kSection / 2 - piece.transform().localPosition().z;
+  Look(piece, MeshLibrary::Cylinder(), Material::Make(ColorHex(0xC9CED6)), Vec3(0, 0, middle),
+       Vec3(width, kSection, width))
+      ->transform()
+      .SetLocalRotation(Euler(90, 0, 0));
 }
 
 void BuildPiston(GameObject& root) {
@@ -65,11 +87,11 @@
   auto* face = head->AddComponent<BoxCollider>(kHead);
   Look(*head, MeshLibrary::RoundedBox(kHead, 0.1f),
        Material::Make(mapkit::kHazard, Pattern::Stripes, mapkit::kHazardStripe, 3), vec3::zero, vec3::one);
-  // The rod that shows how far the head has struck.
-  Look(*head, MeshLibrary::Cylinder(), Material::Make(ColorHex(0xC9CED6)), Vec3(0, 0, -kStroke / 2),
-       Vec3(0.35f, kStroke, 0.35f))
-      ->transform()
-      .SetLocalRotation(Euler(90, 0, 0));
+  // The rod that shows how far the head has struck: its thinnest section is the head's own,
+  // the sleeves widen towards the housing.
+  AddSection(*head, kRodWidth);
+  for (int i = 1; i <= kSleeves; ++i)
+    AddSection(*GameObject::Create(SleeveName(i), &root.transform()), kRodWidth + 0.1f * (kSleeves + 1 - i));
   root.AddComponent<Animator>(StrikeController());
   root.AddComponent<PistonObstankes>()->m_collider = face;
 }
